The AVI tests of the child windows do not ask the same of the two test movies. After the click, the magenta movie is only looked for at the middle pixel, and its window is not checked. The cyan movie is only probed at six points while it plays. No case plays the movie with sound over a picture. Hold both movies to the same checks: frames covering the client area up to a small margin, a movie window while playing, and no pixel, window or message left afterwards. Also cover the movie with sound over a picture.

The two AVI tests grew apart, although they describe the same behaviour: a movie covers the client area, a click ends it, and what was there before is seen again. Each test has its own colour predicate, its own way of measuring coverage and its own list of things to look at after the click. The result is that each movie is checked strictly in one phase and loosely in the other.

While the movie plays, the magenta test is the stricter one. It waits for the middle pixel, then reads eight probe points and a 200 by 200 square in the middle. The cyan test reads six points and nothing else. Neither test asks whether `FindMovieWindow` finds a window at this time, so the later check that it returns NULL, which only the cyan test makes, has no counterpart showing that the function finds this movie at all.

After the click the roles are reversed. The cyan test reads the whole client area and expects no cyan pixel, no dialog and no movie window. The magenta test waits for one black pixel at (400, 300) and checks that there is no dialog. A movie window that stayed visible somewhere else would go unnoticed there.

A concrete input shows the gap. Suppose that the magenta movie leaves a patch of 160 by 120 pixels with its corner at (100, 100). The pixel at (400, 300) is black, no dialog is open, and the present test passes. If the whole client area is counted instead, the result is 19200 pixels of the movie's colour where 0 is expected, and the test fails with the movie's name in the message.

The coverage side has a similar case. Suppose that the cyan movie leaves a strip uncovered from x 500 to 539 and from y 400 down to the bottom edge. None of the six probes lies in that strip, so the present test accepts it. Over an area of 784 by 584 pixels, 457856 pixels are wanted. The strip takes 40 columns by 192 rows out of that area, so only 450176 pixels match and the check fails.

I therefore want one description of a test movie, `CTestMovie`, with its script name and its colour, and three shared steps: `ExpectMovieCovers`, `EndMovieByClick` and `ExpectMovieGone`. The two predicates `IsAviMagenta` and `IsAviCyan` differ only in the colour, and both allow a tolerance of 10. One counting function with the same tolerance replaces them. The `Near` overload that takes a `COLORREF` serves this directly.

The other obvious way is to copy the missing checks from each test into the other. That closes today's gap, but it leaves two lists that can drift apart again, and a case for the sound movie over a picture would need a third copy. With shared steps, whatever is asked of one movie is asked of the other.

The area for the coverage check needs care. The present probes include (8, 8) and (791, 591), but nothing is asserted about the outermost pixels. `kMovieArea` therefore runs from 8 to 792 across and from 8 to 592 down, with the right and bottom bounds exclusive. It contains all the present probes and the middle square. Since a frame is a solid rectangle, it should hold no surprise for the program as it stands. Asking for the full 800 by 600 would claim more than the present checks support.

`ExpectMovieCovers` waits up to 15 seconds for a single read in which the whole area has the movie's colour. The magenta test waits for the middle pixel today and then reads the other points at once. Waiting for the whole area asks for more pixels and does not depend on the middle being painted last. A failed read gives an empty vector, hence a count of 0, which can never equal the wanted number. This also covers what the present check for an empty middle square does.

The opposite check has a trap: an empty read contains no movie pixels, so a bare count of zero would pass. `ExpectMovieGone` therefore also compares the size of the read with 800 times 600, as the cyan test does now. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so a short read still fails the test while the window and dialog checks go on to report their own results.

Timing after the click differs between the two tests. The picture test already waits for six points spread over the client area before it counts. The magenta test waits only for the middle, and counting immediately after that could catch the game in the middle of repainting. I let this test wait until no movie pixel remains, and only then run the strict check. The existing wait for black at (400, 300) with tolerance 4 stays. I do not ask for black elsewhere, because the test has never established that.

The missing combination is the movie with sound over a picture. The body of the present cyan test becomes `PlayOverPictureAndClick`, which takes the movie as a parameter, and two tests call it. The test for the movie without sound keeps its name. The local string `movie` has to go, since it would clash with the parameter, and the file name and the `avi` statement are built from the movie's name. The `c_str()` pointer is safe, because the string it comes from outlives the call to `Script`. An `ASSERT` that fails inside the helper leaves only the helper, but its caller does nothing afterwards.

I expect the new case to hold for the program as it is. The magenta test shows that a click ends this movie and the game's own picture returns, and the cyan test shows that the orange and purple halves return after a movie. Neither half is within 10 of the magenta in each channel: orange is 224, 128, 32 and purple is 96, 32, 160, against 196, 66, 132. The count therefore cannot mistake the picture for a leftover frame.

I deliberately leave out two movies played directly after each other. The press is held for 250 ms, and the game polls its devices, so the same press could probably end the second movie as well. What should happen then is a question about the game, and these tests should not settle it by accident. The comment box test needs nothing here, and the comment at the top of the file should say that movies with and without sound are covered.

@@ -13,11 +13,15 @@
 #include "whole/Player.h"
 
 // The child windows of the game's main window as the screen shows them: the save screen's
-// comment box with what the player types into it, and an AVI movie over the client area.
+// comment box with what the player types into it, and AVI movies, with sound and without, over
+// the client area.
 
 namespace {
 
 const RECT kCommentBox = {282, 292, 282 + 236, 292 + 20};
+const RECT kClientArea = {0, 0, 800, 600};
+// Where a playing movie is looked for: the client area up to 8 pixels from every edge.
+const RECT kMovieArea = {8, 8, 792, 592};
 
 bool IsDark(COLORREF c)
 {
@@ -103,10 +107,56 @@
     QuitGame(&game, hwnd);
 }
 
-// The test AVI's colour after MS Video 1's five bits a channel.
-bool IsAviMagenta(COLORREF c)
-{
-    return Near(c, 0xC4, 0x42, 0x84, 10);
+// A test AVI: its name in a script and its one colour after MS Video 1's five bits a channel.
+struct CTestMovie {
+    const char* name;
+    COLORREF colour;
+};
+
+const CTestMovie kMagentaMovie = {"magenta160", RGB(0xC4, 0x42, 0x84)};
+// This one has no sound track.
+const CTestMovie kCyanMovie = {"cyan160", RGB(0x31, 0xB5, 0xC6)};
+
+size_t CountMoviePixels(const std::vector<COLORREF>& px, const CTestMovie& movie)
+{
+    size_t count = 0;
+    for (COLORREF c : px)
+        count += Near(c, movie.colour, 10) ? 1 : 0;
+    return count;
+}
+
+// The movies are 160 x 120; their frames fill the 800 x 600 client area, in a child window.
+void ExpectMovieCovers(HWND hwnd, const CTestMovie& movie)
+{
+    const size_t wanted = 784u * 584u;
+    size_t covered = 0;
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() {
+            covered = CountMoviePixels(ClientPixels(hwnd, kMovieArea), movie);
+            return covered == wanted;
+        },
+        15000))
+        << movie.name << " covers " << covered << " of " << wanted << " pixels";
+    EXPECT_TRUE(FindMovieWindow(hwnd) != NULL) << movie.name;
+}
+
+// A click ends the movie, and the script goes on to the caption behind it.
+void EndMovieByClick(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    MoveMouseTo(hwnd, 400, 300);
+    PressMouse(false, 250);
+    EXPECT_TRUE(WaitForCaption(hwnd, "after", 15000));
+}
+
+// Nothing of the ended movie is left: no pixel of its colour, no window and no message.
+void ExpectMovieGone(const CProgramDriver& game, HWND hwnd, const CTestMovie& movie)
+{
+    std::vector<COLORREF> all = ClientPixels(hwnd, kClientArea);
+    EXPECT_EQ(800u * 600u, all.size());
+    EXPECT_EQ(0u, CountMoviePixels(all, movie)) << movie.name;
+    EXPECT_TRUE(FindMovieWindow(hwnd) == NULL) << movie.name;
+    EXPECT_TRUE(game.FindDialogs().empty()) << "a message about the stop of " << movie.name;
 }
 
 TEST(ChildWindowsOnScreen, AnAviOfOneColourCoversTheClientAreaWhileItPlays)
@@ -123,43 +173,22 @@
     HWND hwnd = RunGame(&game, exe);
     ASSERT_TRUE(hwnd != NULL);
     ASSERT_TRUE(WaitForCaption(hwnd, "movie"));
-    // The movie is 160 x 120; its frames fill the 800 x 600 client area, the middle and near
-    // every edge.
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return IsAviMagenta(ClientPixel(hwnd, 400, 300)); }, 15000))
-        << std::hex << ClientPixel(hwnd, 400, 300);
-    const POINT probes[] = {{200, 150}, {600, 450}, {400, 60}, {400, 540}, {60, 300}, {740, 300},
-                            {8, 8},     {791, 591}};
-    for (const POINT& p : probes)
-        EXPECT_TRUE(IsAviMagenta(ClientPixel(hwnd, p.x, p.y)))
-            << p.x << "," << p.y << ": " << std::hex << ClientPixel(hwnd, p.x, p.y);
-    std::vector<COLORREF> middle = ClientPixels(hwnd, RECT{300, 200, 500, 400});
-    ASSERT_FALSE(middle.empty());
-    size_t covered = 0;
-    for (COLORREF c : middle)
-        covered += IsAviMagenta(c) ? 1 : 0;
-    EXPECT_EQ(middle.size(), covered);
-
-    // A click ends the movie; the script goes on and the game's black picture is back.
-    SetForegroundWindow(hwnd);
-    MoveMouseTo(hwnd, 400, 300);
-    PressMouse(false, 250);
-    EXPECT_TRUE(WaitForCaption(hwnd, "after", 15000));
+    ExpectMovieCovers(hwnd, kMagentaMovie);
+
+    // The game's black picture is back in the middle, and the movie's frames go everywhere.
+    EndMovieByClick(hwnd);
     EXPECT_TRUE(WaitForPixel(hwnd, 400, 300, 0, 0, 0, 4, 15000))
         << std::hex << ClientPixel(hwnd, 400, 300);
-    EXPECT_TRUE(game.FindDialogs().empty());
+    EXPECT_TRUE(CProgramDriver::WaitUntil(
+        [&]() { return CountMoviePixels(ClientPixels(hwnd, kClientArea), kMagentaMovie) == 0; },
+        15000));
+    ExpectMovieGone(game, hwnd, kMagentaMovie);
     QuitGame(&game, hwnd);
 }
 
-// The soundless test AVI's colour after MS Video 1.
-bool IsAviCyan(COLORREF c)
-{
-    return Near(c, 0x31, 0xB5, 0xC6, 10);
-}
-
-// A movie without a sound track: the click ends it, and where it played the picture from before
+// Plays the movie over a picture: the click ends it, and where it played the picture from before
 // is seen again, with no message.
-TEST(ChildWindowsOnScreen, AnAviWithoutSoundEndsAtAClickAndThePictureIsBack)
+void PlayOverPictureAndClick(const CTestMovie& movie)
 {
     CTempDir dir;
     std::string exe = CopyGameTo(dir.Path());
@@ -170,30 +199,21 @@
     const COLORREF left = RGB(224, 128, 32), right = RGB(96, 32, 160);
     ASSERT_TRUE(WriteFileBytes(dir.File("grp\\halves.bmp"),
                                PixelBmp(800, 600, [&](int x, int) { return x < 400 ? left : right; })));
-    std::string movie = SourcePath("tests/game/sound/data/cyan160.avi");
-    ASSERT_TRUE(CopyFileA(movie.c_str(), dir.File("cyan160.avi").c_str(), FALSE));
+    const std::string file = std::string(movie.name) + ".avi";
+    ASSERT_TRUE(CopyFileA(SourcePath("tests/game/sound/data/" + file).c_str(),
+                          dir.File(file).c_str(), FALSE));
+    const std::string play = "avi(\"" + std::string(movie.name) + "\")";
     ASSERT_TRUE(PutGameScript(dir.Path(), "START",
                               Script({"spr(2)", "bgon(\"halves\", 0, 0)", "ud(OL_RGB, 200)",
-                                      "title(\"movie\")", "avi(\"cyan160\")", "title(\"after\")"})));
+                                      "title(\"movie\")", play.c_str(), "title(\"after\")"})));
     CProgramDriver game;
     HWND hwnd = RunGame(&game, exe);
     ASSERT_TRUE(hwnd != NULL);
     ASSERT_TRUE(WaitForCaption(hwnd, "movie"));
+    ExpectMovieCovers(hwnd, movie);
+
+    EndMovieByClick(hwnd);
     const POINT probes[] = {{8, 8}, {200, 300}, {399, 590}, {400, 10}, {600, 300}, {791, 591}};
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() {
-            for (const POINT& p : probes)
-                if (!IsAviCyan(ClientPixel(hwnd, p.x, p.y)))
-                    return false;
-            return true;
-        },
-        15000))
-        << std::hex << ClientPixel(hwnd, 400, 300);
-
-    SetForegroundWindow(hwnd);
-    MoveMouseTo(hwnd, 400, 300);
-    PressMouse(false, 250);
-    EXPECT_TRUE(WaitForCaption(hwnd, "after", 15000));
     // The whole client area shows the picture again: no frame of the movie is left over it.
     EXPECT_TRUE(CProgramDriver::WaitUntil(
         [&]() {
@@ -204,15 +224,19 @@
         },
         15000))
         << std::hex << ClientPixel(hwnd, 200, 300) << " " << ClientPixel(hwnd, 600, 300);
-    std::vector<COLORREF> all = ClientPixels(hwnd, RECT{0, 0, 800, 600});
-    ASSERT_EQ(800u * 600u, all.size());
-    size_t cyan = 0;
-    for (COLORREF c : all)
-        cyan += IsAviCyan(c) ? 1 : 0;
-    EXPECT_EQ(0u, cyan);
-    EXPECT_TRUE(game.FindDialogs().empty()) << "a message about the stop";
-    EXPECT_TRUE(FindMovieWindow(hwnd) == NULL);
+    ExpectMovieGone(game, hwnd, movie);
     QuitGame(&game, hwnd);
 }
 
+TEST(ChildWindowsOnScreen, AnAviWithoutSoundEndsAtAClickAndThePictureIsBack)
+{
+    PlayOverPictureAndClick(kCyanMovie);
+}
+
+// The movie with sound gives back a picture too, not only the black of a game without one.
+TEST(ChildWindowsOnScreen, AnAviWithSoundEndsAtAClickAndThePictureIsBack)
+{
+    PlayOverPictureAndClick(kMagentaMovie);
+}
+
 } // namespace
